The MXDRVg song buffer tests repeat the same set-up around almost every call: a song, an error string, the call, and a check of its result. Expected buffers are also put together by hand in several ways. In the damaged-block loop the error string is shared between blocks, so a message left by one block could satisfy the check for the next. Please remove this repetition so that each song case states just its input and expected outcome, with no leftover state. Keep the existing checks as strict as now, and compare the plain bank buffer whole, as the song buffer already is.

The song tests all do one of two things. They either hand a file to BuildMdxBuffer and look at the song that comes out, or hand it a bad file and look at the message. Both need a TMdxSong and a std::string as output arguments, so each test declares them, makes the call inside ASSERT_TRUE or EXPECT_FALSE, and only then reaches the line that matters. Some of the ASSERT_TRUE calls print error on failure and others do not, so a refusal can lose its reason depending on which line hits it.

The sharing also weakens one check. In the loop over damaged, error and packed are declared before the loop and reused for every block. The check on error.rfind("LZX:", 0) is meant to prove that this block is refused by the unpacking step. If BuildMdxBuffer returned false without writing a message, error would still hold the text of the previous block, and the check would pass on that.

Take the last entry of damaged, marked as beyond the buffer, and suppose it were refused silently. Under the present lines, error still starts with "LZX:" from the block before it, so rfind gives 0 and the loop is content. With a string created for that call alone, error is empty, rfind gives npos, and the comparison with 0 fails. The header declares that a failure comes with its reason in error, so a correct builder passes either way.

I therefore want two small helpers next to File. Accepted takes a file, expects BuildMdxBuffer to succeed, prints the reason if it does not, and returns the song. Refused takes a file, expects failure, and returns the message. Each one owns its output variables, so no state passes from one case to another. Returning the value lets most cases become a single comparison between an input and its expected result.

The alternative is to keep ASSERT_TRUE inside a helper. A fatal assertion only works in a function returning void, so the song would have to go back to being an output argument, and each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. That brings back most of the clutter. A non-fatal EXPECT_TRUE in a function that returns the song is simpler, provided that what follows is safe when the song comes back empty.

The padding case is where that matters. It builds a range from end() - 5, which is undefined on a buffer shorter than five bytes, and today the ASSERT_TRUE before it protects that line. I make the size comparison there an ASSERT_EQ, so a wrong size ends the test before the iterator arithmetic. For the padded body of 9 bytes the expected size stays 8 + 9 + 4 = 21, and the last five bytes are still compared with 0x0F. The other uses of Accepted only read a title, a size or a whole vector, which is harmless on an empty song.

A failure inside a helper is reported at the helper's line, so I have to make sure the caller can still be found. For the header cases, an accepted file makes Refused return an empty string, which then differs from c.error, and that comparison still prints c.what. For example, if "body beyond the buffer" were accepted, the helper would report the unexpected success and the comparison would report the missing "MDXバッファに収まりません。" under that name. The song comparisons likewise point to their own lines when the returned song is empty.

The other repetition is gluing bytes together. File appends the body with insert, the song test builds expected with another insert, and the bank test avoids the question by checking nine header bytes and the size separately. A Join helper that returns one vector followed by another serves all three. File keeps its signature and produces the same bytes, so its callers are unaffected.

For the bank, comparing buffer with Join of the nine header bytes and bank covers both present checks and adds the content after the header. Today a buffer of 9 + 2000 bytes with the right header but wrong sample bytes would pass those two lines. The header describes the result as the bank behind its header bytes, so the whole comparison asks for nothing new from the builder. I leave the BuildPdxBuffer calls as they are, because a second pair of helpers for so few calls would cost more lines than it saves.

I do not extend the whole-buffer comparison to the padding case. Its file has an empty bank name, whereas the eight header bytes are spelled out for a song with a name of 126 bytes. The header may well depend on whether a bank is named, and that would have to be checked first. The size and the last five bytes are what that case is about, so they remain its checks. No new include is needed, since the helpers use only std::string, std::vector, TMdxSong, BuildMdxBuffer and the test macros already in use.

@@ -25,12 +25,34 @@
   return std::vector<uint8_t>(text, text + N - 1);
 }
 
+// The bytes of head followed by those of tail.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // An empty body leaves a file that stops at the name's zero byte, which is refused.
 std::vector<uint8_t> File(const std::string& title, const std::string& pdxName, std::vector<uint8_t> body) {
   auto file = Bytes(title + "\r\n\x1a" + pdxName);
   file.push_back(0);
-  file.insert(file.end(), body.begin(), body.end());
-  return file;
+  return Join(file, body);
+}
+
+// The song of a file that must be accepted; a refusal fails the test with its reason.
+TMdxSong Accepted(const std::vector<uint8_t>& file) {
+  TMdxSong song;
+  std::string error;
+  EXPECT_TRUE(BuildMdxBuffer(file, song, error)) << error;
+  return song;
+}
+
+// The message of a file that must be refused. The string is new for every call, so a refusal
+// without a message returns an empty one.
+std::string Refused(const std::vector<uint8_t>& file) {
+  TMdxSong song;
+  std::string error;
+  EXPECT_FALSE(BuildMdxBuffer(file, song, error));
+  return error;
 }
 
 // Ends on a byte other than 0x0F, so no padding follows it and the buffer can be compared whole.
@@ -57,37 +79,28 @@
       {"body beyond the buffer", File("t", "", std::vector<uint8_t>(kMdxBufferSize, 1)), "MDXバッファに収まりません。"},
   };
   for (const Case& c : cases) {
-    TMdxSong song;
-    std::string error;
-    EXPECT_FALSE(BuildMdxBuffer(c.file, song, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(Refused(c.file), c.error) << c.what;
   }
 }
 
 TEST(MdxBuffers, SongBufferIsHeaderAndBody) {
-  TMdxSong song;
-  std::string error;
   // 126 bytes is the longest bank name accepted; 127 is refused above. Neither title nor name
   // appears in the buffer, whose header has a fixed eight bytes.
-  ASSERT_TRUE(BuildMdxBuffer(File("My song", std::string(126, 'p'), kBody), song, error)) << error;
+  const TMdxSong song = Accepted(File("My song", std::string(126, 'p'), kBody));
   EXPECT_EQ(song.title, "My song");
-  std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08};
-  expected.insert(expected.end(), kBody.begin(), kBody.end());
-  EXPECT_EQ(song.buffer, expected);
+  EXPECT_EQ(song.buffer, Join({0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08}, kBody));
 
   // A body ending on 0x0F grows by exactly four of them.
   auto padded = kBody;
   padded.push_back(0x0F);
-  ASSERT_TRUE(BuildMdxBuffer(File("t", "", padded), song, error));
-  EXPECT_EQ(song.buffer.size(), 8 + padded.size() + 4);
+  const auto grown = Accepted(File("t", "", padded)).buffer;
+  ASSERT_EQ(grown.size(), 8 + padded.size() + 4);
   // Five at the end: the body's own 0x0F and the four added. The whole is 8 + 9 + 4 = 21 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(song.buffer.end() - 5, song.buffer.end()), std::vector<uint8_t>(5, 0x0F));
+  EXPECT_EQ(std::vector<uint8_t>(grown.end() - 5, grown.end()), std::vector<uint8_t>(5, 0x0F));
 
   // A title of several lines ends at its CR LF 0x1A; long titles keep 255 bytes.
-  ASSERT_TRUE(BuildMdxBuffer(File("line one\r\nline two", "", kBody), song, error)) << error;
-  EXPECT_EQ(song.title, "line one\r\nline two");
-  ASSERT_TRUE(BuildMdxBuffer(File(std::string(300, 'x'), "", kBody), song, error));
-  EXPECT_EQ(song.title.size(), 255u);
+  EXPECT_EQ(Accepted(File("line one\r\nline two", "", kBody)).title, "line one\r\nline two");
+  EXPECT_EQ(Accepted(File(std::string(300, 'x'), "", kBody)).title.size(), 255u);
 
   // Letter case does not matter, but a cut-off credit is not enough.
   EXPECT_TRUE(IsKaguraSampleTitle("Demo tune BY Kirameki"));
@@ -99,11 +112,8 @@
   // Repeats 0 to 36; the last byte is 2999 % 37 = 2, so the padding rule stays out of the
   // comparison.
   for (int i = 0; i < 3000; ++i) body.push_back(static_cast<uint8_t>(i % 37));
-  TMdxSong plain, packed;
-  std::string error;
-  ASSERT_TRUE(BuildMdxBuffer(File("t", "kit", body), plain, error));
-  ASSERT_TRUE(BuildMdxBuffer(File("t", "kit", lzx::testing::Pack(body)), packed, error)) << error;
-  EXPECT_EQ(packed.buffer, plain.buffer);
+  const auto plain = Accepted(File("t", "kit", body)).buffer;
+  EXPECT_EQ(Accepted(File("t", "kit", lzx::testing::Pack(body))).buffer, plain);
 
   using lzx::testing::LzxWriter;
   auto noMarker = LzxWriter().Literal(1).End().Build(1);
@@ -119,7 +129,7 @@
       LzxWriter().Literal(1).End().Build(kMdxBufferSize),  // beyond the buffer
   };
   for (const auto& block : damaged) {
-    EXPECT_FALSE(BuildMdxBuffer(File("t", "", block), packed, error));
+    const std::string error = Refused(File("t", "", block));
     // Finding the prefix at position 0 means the text starts with it, so the refusal came from
     // unpacking.
     EXPECT_EQ(error.rfind("LZX:", 0), 0u) << error;
@@ -131,9 +141,7 @@
   std::vector<uint8_t> buffer;
   std::string error;
   ASSERT_TRUE(BuildPdxBuffer(bank, buffer, error));
-  const std::vector<uint8_t> header = {0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9), header);
-  EXPECT_EQ(buffer.size(), 9 + bank.size());
+  EXPECT_EQ(buffer, Join({0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00}, bank));
   std::vector<uint8_t> fromPacked;
   ASSERT_TRUE(BuildPdxBuffer(lzx::testing::Pack(bank), fromPacked, error));
   EXPECT_EQ(fromPacked, buffer);
